Running the prompt conversion leaves things behind. If an exception escapes while the conversion is starting or being waited for, the process-wide dispatcher keeps a wake hook that refers to locals which no longer exist. On a terminal, a percentage that falls from 100% to 0% leaves old digits on the line, so it reads "0%0%". A source refused before any progress arrives puts a blank line above its error message. The hook should go away however the run ends, the bar should show just the current percentage, and its line should be ended only if one was drawn.

The part of `promptCard` that runs the conversion does three jobs inline. It installs a wake hook on `WindowDispatcher()`, it draws progress through `drawProgress`, and it waits in a loop until `finished` has a value. Each of the first two jobs has something to clean up afterwards, and today that cleanup is a plain statement placed after the loop. It is therefore correct only when control reaches that point, and the newline is written whether or not there is a line to end.

The hook is the most serious case. Its lambda captures `lock`, `wake` and `pending` by reference, and all three are locals of `promptCard`. `SetWakeHook({})` runs only after the loop ends normally. If `ConnectSinkEvents`, `Begin` or anything in the loop throws, the locals are destroyed and the dispatcher still holds a function that refers to them. The dispatcher is a single object for the whole process, so the next event posted to it would lock a destroyed mutex. In a command line tool the process probably ends soon after such an exception, but correctness should not depend on that.

The progress text has a smaller but more visible fault. `drawProgress` writes a carriage return, the 40-cell bar, and then the percentage with nothing after it. A carriage return moves the cursor and erases nothing, so a shorter percentage leaves the tail of a longer one in place. Within one stage the number normally grows and this does not show. `ConnectSinkEvents` routes the events of both sinks to the same callback, however, and an MP3 passes through a decoding stage and then a mono stage, so the number probably reaches 100 and then starts again near 0.

A concrete sequence shows it. After `drawProgress(err, 100)` the line ends in `100%`. The call with 0 then overwrites the first two of those four characters with `0%`, and the terminal shows `0%0%`. When the second stage reaches 10, three characters are overwritten and the line ends in `10%%`. With the new `draw`, the 0 is written as `0%` followed by two blanks, because the previous label was four characters wide and this one is two. The later 10 then appears as `10%`, since the leftover characters are already blank.

I put the blanks after the percentage and do not right-align it in a fixed field. Right alignment would need no memory of the previous label, but it would change the text of every drawing below 100%, for example from `] 55%` to `]  55%`. With trailing blanks, a run whose percentage never gets shorter writes exactly the same characters as now, and only the problem case gains any. The price is one remembered width, `labelWidth_`.

That width also settles the newline. Today `if (showProgress) err << "\n";` runs after the loop regardless of whether the bar ever appeared. `Begin` reports an invalid source through the finished callback before it returns, so the loop body never runs and probably no percentage has been drawn. On a terminal the user then gets an empty line and below it `Arquivo de áudio inválido ou não suportado.` A width of zero means that nothing was drawn, because every label holds at least a digit and the percent sign. The new destructor of `ProgressLine` therefore writes the newline only when the width is above zero.

For the same invalid source with `showProgress` true, `err` receives a newline and then the message under the present lines, and the message alone under the new ones. With `showProgress` false nothing differs: `draw` returns at once, the width stays zero and no newline is written. Callers pass the result of `isatty` on standard error for this argument, so scripts that redirect the error output see the same bytes as before.

I tie both cleanups to object lifetime and do not wrap the run in `try` and `catch`. A catch block would need its own copy of the hook reset and the newline beside the normal path, and the two copies could drift apart. `EventLoop` owns the mutex, the condition variable and the flag, and its destructor body clears the hook before those members are destroyed. It is not copyable, because the hook captures `this`. No exception is swallowed either: one that leaves the run today still leaves it, only with the hook gone and the bar's line ended as the stack unwinds.

Another way would be to drop the hook entirely and call `WaitDraining`, which `WindowDispatcher.h` also declares and which drains until a condition holds. That would be shorter, but its declaration does not say how it sleeps between drains, and I would have to check that before relying on it for a conversion that may take a while. The present combination of a wake flag and a wait of at most 100 ms is known to suit this command, so I keep it unchanged inside `runUntil`.

The order of objects in `runConversion` matters. `progress`, `finished` and `events` are declared before `conversion`, so the conversion is destroyed first. If its destructor still lets an event through, the callbacks find their targets alive and the hook still finds its mutex. The present code also destroys `conversion` before the mutex, but on the normal path it clears the hook earlier than that. Keeping the hook installed a little longer is harmless, since all it does is set a flag and notify a condition variable.

The loop must test its condition before it waits. `runUntil` checks `done()` at the top, as `while (!finished)` does now, so a result delivered inside `Begin` costs no 100 ms wait. The flag is still reset under the lock and before `Drain`, so an event that arrives during the drain sets it again and the next round does not sleep through it.

The newline has to come before the summary or the error message. Because `ProgressLine` lives inside `runConversion`, the line is ended when that function returns, and `promptCard` writes to `out` or `err` only after that. The function returns a copy of the result, so `finished` in `promptCard` becomes a plain `TPromptResult` and no longer an optional. The lines that use it change their access accordingly, while the texts and exit codes around them stay as they are.

Tests can use a string stream for `err` with `showProgress` true. An unreadable source should give exactly the invalid-file message, with no newline in front of it. An MP3 source should give output in which a label shorter than the one before it is followed by enough blanks to cover the difference, and the bar's line should be ended exactly once. The exact percentages depend on the sinks, so such a test should compare neighbouring labels and not expect a fixed sequence.

The hook's removal after an exception is harder to pin down from outside, because `promptCard` offers no way to make `Begin` throw. What can be checked is that two runs in one process both finish, and that a call posted to the dispatcher after a run does not touch anything of that run. For the exception path itself the guarantee comes from the destructor, which is why I want the reset there and not in a statement that can be skipped.

@@ -3,7 +3,7 @@
  * text into a recording when one is given, then hands the recording to a TPromptConversion and
  * waits for it. The conversion reports through WindowDispatcher, so this thread stands in for an
  * event loop. A wake hook, set before Begin, flags new events, and the loop drains them until the
- * finish callback fills `finished`. The hook captures locals, so it is cleared before they go out
+ * finish callback fills `finished`. EventLoop owns the hook and clears it when the loop goes out
  * of scope. The outcome decides between a JSON summary on `out` and a message on `err`.
  */
 #include "PromptCommand.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <mutex>
@@ -90,13 +91,85 @@
     return {};
 }
 
-void drawProgress(std::ostream& err, int percent) {
+// The progress bar: one line of `err`, redrawn in place. The line is ended with this object, and
+// only when something was drawn on it.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    ~ProgressLine() {
+        if (labelWidth_ > 0) err_ << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(int percent);
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::size_t labelWidth_ = 0;  // of the percentage drawn last; 0 before the first
+};
+
+void ProgressLine::draw(int percent) {
+    if (!shown_) return;
     constexpr int width = 40;
     // Example: 55% fills 55*40/100 = 22 of the 40 cells; the carriage return redraws the same line
     // each time.
     const int filled = std::clamp(percent, 0, 100) * width / 100;
-    err << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << percent << "%"
-        << std::flush;
+    // A percentage shorter than the one before it, as when the next stage starts again at 0%, is
+    // followed by blanks that cover the old digits.
+    const std::string label = std::to_string(percent) + "%";
+    const std::size_t leftover = labelWidth_ > label.size() ? labelWidth_ - label.size() : 0;
+    err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << label
+         << std::string(leftover, ' ') << std::flush;
+    labelWidth_ = label.size();
+}
+
+// The pipeline hands its events to this thread, which runs them in runUntil as the window's event
+// loop would. The dispatcher's wake hook is set for as long as this object lives.
+class EventLoop {
+public:
+    EventLoop() {
+        WindowDispatcher().SetWakeHook([this] {
+            std::lock_guard guard(lock_);
+            pending_ = true;
+            wake_.notify_one();
+        });
+    }
+    ~EventLoop() { WindowDispatcher().SetWakeHook({}); }
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+
+    // Each round waits at most 100 ms and then drains whatever events are queued.
+    void runUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            {
+                std::unique_lock guard(lock_);
+                wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return pending_; });
+                pending_ = false;
+            }
+            WindowDispatcher().Drain();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool pending_ = false;
+};
+
+// Runs the conversion to its end on this thread. The conversion is declared last, so that
+// everything its events reach outlives it.
+TPromptResult runConversion(const TPromptRequest& request, std::ostream& err, bool showProgress) {
+    ProgressLine progress(err, showProgress);
+    std::optional<TPromptResult> finished;
+    EventLoop events;
+    TPromptConversion conversion;
+    conversion.ConnectSinkEvents([&](int percent) { progress.draw(percent); });
+    conversion.Begin(request,
+                     {[](const std::string&) {}, [&](const TPromptResult& result) { finished = result; }});
+    events.runUntil([&] { return finished.has_value(); });
+    return *finished;
 }
 
 }  // namespace
@@ -145,40 +218,13 @@
     std::string folder = std::filesystem::absolute(arguments.folder).lexically_normal().string();
     if (folder.back() != '/') folder += '/';
 
-    // The pipeline hands its events to this thread, which runs them here as
-    // the window's event loop would.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool pending = false;
-    WindowDispatcher().SetWakeHook([&] {
-        std::lock_guard guard(lock);
-        pending = true;
-        wake.notify_one();
-    });
-
-    std::optional<TPromptResult> finished;
-    TPromptConversion conversion;
-    conversion.ConnectSinkEvents([&](int percent) {
-        if (showProgress) drawProgress(err, percent);
-    });
-    conversion.Begin({folder, *index, source, *level, arguments.trim},
-                     {[](const std::string&) {}, [&](const TPromptResult& result) { finished = result; }});
-    // Each round waits at most 100 ms and then drains whatever events are queued; `finished` is
-    // set by the second callback given to Begin.
-    while (!finished) {
-        {
-            std::unique_lock guard(lock);
-            wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return pending; });
-            pending = false;
-        }
-        WindowDispatcher().Drain();
-    }
-    WindowDispatcher().SetWakeHook({});
-    if (showProgress) err << "\n";
-
-    switch (finished->Outcome) {
+    // The progress line has ended by the time this returns, so the messages below start on their own.
+    const TPromptResult finished =
+        runConversion({folder, *index, source, *level, arguments.trim}, err, showProgress);
+
+    switch (finished.Outcome) {
         case TPromptOutcome::Installed:
-            out << summaryJson(*finished).dump() << "\n";
+            out << summaryJson(finished).dump() << "\n";
             return ExitCode::Success;
         case TPromptOutcome::Invalid:
             err << "Arquivo de áudio inválido ou não suportado.\n";
@@ -187,7 +233,7 @@
         case TPromptOutcome::Failed:
             break;
     }
-    err << "Falha na conversão: " << finished->Error << "\n";
+    err << "Falha na conversão: " << finished.Error << "\n";
     return ExitCode::CardFailure;
 }
 
